A user who changes their Riot name is treated as a stranger until the site's roster follows. Every game they play under the new name is refused as having an outsider. The reading lists the user among the outsiders and shows neither their champion nor their result. Yet the configuration already carries the user's League account id.

Recognise the user by that account when nobody in the game goes by their roster name or an alias of it. Treat the new name like an alias, and let the reading follow, also for refused games. Names that the roster already knows keep their meaning.

The decision about who a participant is rests on the name alone. The participant loop in `judge` looks up `base(name)` in the roster, and when nothing is found it answers `gameCause::outsiders` with `errIneligible`. That error means that the game will never count under the present roster and is to be remembered as ignored, so a wrong answer here is more than a delay.

Riot names can be changed, and the roster comes from the site. Between the change and the site's update, the user's own games contain a name that the roster does not know. `readUserSide` has the same weakness, because it compares `base(member->second)` with the owner's key and skips anyone without a roster entry. The journal then cannot even say which champion the user played, and `outsidersFrom` names the user as one of the strangers.

The information needed to avoid this is already passed in. `remoteConfig` has `PUUID`, the League account that the site associated with the user, and it is empty while there is none. The game can carry a `puuid` beside the names, on the identity or on the participant. I read both places in the same order as the names, with the identity first, and a game that has neither gives an empty string.

Take a roster of "Alfa#EUW" and "Beta", with "Alfa#EUW" as the owner and "p-1" as `PUUID`. Participant 0 is called "Omega" with `puuid` "p-1", and participant 1 is "Beta". Today `roster.find` fails for "omega", so the game is refused, `Outsiders` holds "Omega", `Champion` stays empty and `Win` stays false. With the account considered, participant 0 is the user, the loop goes on with the roster name "Alfa#EUW", and the reading gets the champion and the result that participant 0 has.

The simplest remedy would be to add "omega" to the roster as an alias for this one game, and everything else would work unchanged. I decide against it because `base` drops everything from the first '#'. Two players named "Omega" with different tags have the same key, so a stranger would be taken for the user as well, and the game would end as a duplicate name instead of an outsider. A position in the participant list identifies exactly one player, so I work with an index.

That index comes from one function, `userIndexOf`, and `judge` keeps it in `user`. The loop, `readUserSide` and `outsidersFrom` all use the same answer, so the decision and the reading cannot disagree about who the user is. `readUserSide` becomes shorter, since it no longer searches and needs neither the roster nor the identities.

The name keeps precedence over the account. `userIndexOf` returns at once when it meets a participant whose roster name is the owner's, whatever accounts the game holds. It remembers an account match only for a participant whose name the roster does not know. A user who plays under a name that belongs to another member is therefore still read as that member. Putting the account first would reinterpret names that the roster already explains, and that is a larger change than the need justifies.

The precedence also settles an awkward case. Suppose "Omega" with "p-1" is at index 0 and a different player who now goes by "Alfa" is at index 1. `userIndexOf` returns 1, so "Omega" remains an outsider and the game is refused as it is today. If the loop accepted the account without looking at the whole game first, both would map to "Alfa#EUW". The game would then fail as `duplicateName`, which is `errIncomplete` and keeps it pending although it can never resolve by itself.

The account stands in for a name and not for membership. It is used only when `PUUID` is not empty and the owner's key leads to a roster entry with that same key. Without the first condition, a participant without `puuid` would equal an empty configuration value and become the user. Without the second, an owner who is missing from the roster could pass the loop on the strength of the account. If two participants somehow carry the same account, the first of them is the user and the other is judged by its name.

A participant without any name still ends the loop with `nameless`, because that test stands before the roster lookup and I leave it there. The data may simply not be complete yet, and `errIncomplete` lets the game be tried again. The reading does gain something here: if the nameless participant has the user's account, its champion and result are now shown while the game waits.

Refusals that happen before the participant loop need the index too, since `decide` fills the reading for them. It already builds the roster there when the roster is still empty, and the index depends on the roster, so the two belong together. A small lambda, `identify`, sets both, and I call it from `decide` and just before the loop. `participants` may be absent or not an array at that early point, so this check moves into `userIndexOf`, which then answers `kNoParticipant`.

The overload without a reading now makes one more pass over the participants, after the player count has limited them to at most ten. I accept that small cost in exchange for an answer that does not depend on the order of the players. For a configuration without an account, the outcome is the same as before, because `userIndexOf` can then find only a participant whose name already leads to the owner.

The recorded name follows the alias route: `member` points at the owner's own roster entry, and `rosterName` is taken from it. The record is probably written from `rosterName` with the game's tag line, as it is for an alias today, so the user in the example would appear as "Alfa" with the new tag. The check for an absent owner probably compares the key of the same roster name and is satisfied as well. Games that were already remembered as ignored are outside this function's reach.

Tests should pin the renamed user with `puuid` on the identity and again on the participant itself, and check the record, `Champion` and `Win`. A second group should show what stays refused: an empty `PUUID`, a different account, an owner outside the roster, and the "Alfa" and "Omega" game above in both orders. One more case should have a renamed user together with a real stranger and expect `Outsiders` to name only the stranger, while the reading still shows the user's champion. A game refused as `notCustom` with a renamed user covers the early path through `decide`.

@@ -4,7 +4,9 @@
  * the player count, then reads each participant while building the output, and last checks the
  * owner and the two teams. The first failing test ends the work, so the order of the tests
  * determines which error and cause a caller sees. A caller that passes a reading also gets the
- * cause and the user's side of the game, even for a refused one.
+ * cause and the user's side of the game, even for a refused one. The user is found by the roster
+ * name or an alias of it and, when nobody in the game goes by either, by the League account in the
+ * configuration, so that a changed name does not turn the user into an outsider.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,6 +116,10 @@
   return firstPresentString({jsonAt(identity, "gameName"), jsonAt(identity, "summonerName"),
                              jsonAt(p, "riotIdGameName"), jsonAt(p, "summonerName")});
 }
+// The account id the game gives a participant; "" when it has none.
+std::string accountOf(const jsonValue* p, const jsonValue* identity) {
+  return firstPresentString({jsonAt(identity, "puuid"), jsonAt(p, "puuid")});
+}
 std::string participantName(const jsonValue* p, std::size_t i, const identityMap& identities) {
   return nameOf(p, identityOf(p, i, identities));
 }
@@ -130,35 +136,61 @@
   return champion;
 }
 
-// The user's champion and result, read apart from the decision so that a game
-// set aside still shows what the user played.
-void readUserSide(const jsonValue* participants, const identityMap& identities,
-                  const std::map<std::string, std::string>& roster,
-                  const std::map<std::int64_t, std::string>& champions, const std::string& ownerKey,
-                  gameReading& reading) {
+// The answer of userIndexOf when the user is not in the game.
+constexpr std::size_t kNoParticipant = std::numeric_limits<std::size_t>::max();
+
+// The index of the user among the participants. The name decides first; the account in the
+// configuration is used only when nobody in the game goes by the user's name or an alias of it.
+std::size_t userIndexOf(const jsonValue* participants, const identityMap& identities,
+                        const std::map<std::string, std::string>& roster, const remoteConfig& config) {
   // A refusal can come before judge has checked the participants, so they may be absent or not an
   // array here.
-  if (participants == nullptr || !participants->is_array()) return;
+  if (participants == nullptr || !participants->is_array()) return kNoParticipant;
+  const std::string ownerKey = base(config.Owner);
+  // The account replaces a name, not the membership: a user without a roster entry of their own is
+  // not let in by it. An empty account would match every participant that has none.
+  auto owner = roster.find(ownerKey);
+  const bool accountCounts =
+      !config.PUUID.empty() && owner != roster.end() && base(owner->second) == ownerKey;
+  std::size_t byAccount = kNoParticipant;
   for (std::size_t i = 0; i < participants->size(); ++i) {
     const jsonValue* p = participantAt(*participants, i);
-    auto member = roster.find(base(participantName(p, i, identities)));
-    // Comparing the roster name, not the name in the game, also finds a user who played under an
-    // alias.
-    if (member == roster.end() || base(member->second) != ownerKey) continue;
-    const jsonValue* s = statsOf(p);
-    reading.Champion = championOf(p, s, champions);
-    // An undecided result shows as false here, so Win alone does not prove a defeat.
-    reading.Win = winOf(jsonAt(s, "win")) == teamResult::won;
-    return;
-  }
+    const jsonValue* identity = identityOf(p, i, identities);
+    auto member = roster.find(base(nameOf(p, identity)));
+    if (member != roster.end()) {
+      // Comparing the roster name, not the name in the game, also finds a user who played under an
+      // alias.
+      if (base(member->second) == ownerKey) return i;
+      // A name the roster gives to someone else keeps that meaning, whatever the account says.
+      continue;
+    }
+    // Only remembered, because a later participant may still go by the user's name.
+    if (accountCounts && byAccount == kNoParticipant && accountOf(p, identity) == config.PUUID) byAccount = i;
+  }
+  return byAccount;
+}
+
+// The user's champion and result, read apart from the decision so that a game
+// set aside still shows what the user played. `user` comes from userIndexOf.
+void readUserSide(const jsonValue* participants, std::size_t user,
+                  const std::map<std::int64_t, std::string>& champions, gameReading& reading) {
+  if (user == kNoParticipant) return;
+  const jsonValue* p = participantAt(*participants, user);
+  const jsonValue* s = statsOf(p);
+  reading.Champion = championOf(p, s, champions);
+  // An undecided result shows as false here, so Win alone does not prove a defeat.
+  reading.Win = winOf(jsonAt(s, "win")) == teamResult::won;
 }
 
 // Every player of the game outside the roster, from participant `from` on
 // (those before it are members: the first outsider ends normalize).
-std::vector<std::string> outsidersFrom(const jsonValue& participants, std::size_t from, const identityMap& identities,
+std::vector<std::string> outsidersFrom(const jsonValue& participants, std::size_t from, std::size_t user,
+                                       const identityMap& identities,
                                        const std::map<std::string, std::string>& roster) {
   std::vector<std::string> names;
   for (std::size_t i = from; i < participants.size(); ++i) {
+    // The user is no outsider, even under a name the roster does not know.
+    if (i == user) continue;
     std::string name = participantName(participantAt(participants, i), i, identities);
     // Nameless players are left out, since there is no name to show for them.
     if (!name.empty() && !roster.contains(base(name))) names.push_back(std::move(name));
@@ -249,6 +281,12 @@
     }
   }
   std::map<std::string, std::string> roster;
+  std::size_t user = kNoParticipant;
+  // The user's index depends on the roster, so the two are always set together.
+  auto identify = [&] {
+    roster = buildRoster(config);
+    user = userIndexOf(participants, identities, roster, config);
+  };
   // Every decision goes through here: the reading, when one is asked for,
   // learns the cause and the user's side of the game.
   auto decide = [&](gameCause cause, const errorKind& kind) -> result<Match> {
@@ -257,8 +295,8 @@
       reading->PlayedAt = truncateNumber(creation / 1000);
       // Tests that fail before the participant loop find the roster still empty, so it is built
       // here, and only when a reading was asked for.
-      if (roster.empty()) roster = buildRoster(config);
-      readUserSide(participants, identities, roster, champions, base(config.Owner), *reading);
+      if (roster.empty()) identify();
+      readUserSide(participants, user, champions, *reading);
     }
     return fail(kind);
   };
@@ -280,7 +318,7 @@
     return decide(gameCause::playerCount, errIncomplete);
   }
 
-  roster = buildRoster(config);
+  identify();
   std::set<std::string> seen;
   std::map<std::int64_t, bool> teams;  // team -> won
 
@@ -292,10 +330,13 @@
     const std::string name = nameOf(p, identity);
     if (name.empty()) return decide(gameCause::nameless, errIncomplete);
     auto member = roster.find(base(name));
+    // A user recognised by the account goes on under their own roster entry, as if the name in the
+    // game were an alias of it.
+    if (member == roster.end() && i == user) member = roster.find(base(config.Owner));
     if (member == roster.end()) {
       // The loop stopped at the first outsider; the rest are collected from here so that the
       // reading names them together.
-      if (reading) reading->Outsiders = outsidersFrom(*participants, i, identities, roster);
+      if (reading) reading->Outsiders = outsidersFrom(*participants, i, user, identities, roster);
       return decide(gameCause::outsiders, errIneligible);
     }
     const std::string& rosterName = member->second;
@@ -389,7 +430,7 @@
   // default, counted.
   if (reading) {
     reading->PlayedAt = truncateNumber(creation / 1000);
-    readUserSide(participants, identities, roster, champions, base(config.Owner), *reading);
+    readUserSide(participants, user, champions, *reading);
   }
   return m;
 }
